The frame shapes ignore a picture's region. A picture can carry a region that limits which pixels an operation may change, but the white corners, the quarter circles and the oval still whiten pixels outside it. An operator's selection is therefore not respected as soon as a shape is applied.

Each of the five shapes should lighten only pixels inside the region when the picture has one. Inside it, the result should match what the shape gives there today. An empty region should leave the pixel colours unchanged, and a picture without a region should come out exactly as before.

The corner shapes and the oval both write to the picture without consulting its region. In MakeTrianglFrame the loop runs from firstRow to H and hands each row's outline straight to Whiten. In BuildOval the merge runs from g.firstRow to H and calls LightenRow with W, so it always covers the full width. Neither path asks the picture which pixels may be touched, although Picture stores a region for exactly that purpose and offers ForEachSpanInRows to walk it.

The effect is easiest to see on one row of a corner. Suppose the triangle covers pixels 70 to 99 of a row and the region covers only 80 to 89 there. The present loop whitens all of 70 to 99. With the region respected, the span passed to Whiten starts at max(70, 80) and ends before min(100, 90), so only 80 to 89 turn white.

I build on ForEachSpanInRows rather than writing my own region walk. It yields whole rows when there is no region and the region's spans, cut to the picture, when there is one. That gives both cases one code path, and a picture without a region goes through the same pixels as today. An alternative is to draw the shape on a copy and bring it back with CopyInsideRegion. That would cost a second full picture for a corner that touches only about the bottom W / 2 rows, and it would add an allocation that can fail.

For the corners, the callback works out the outline of the row as before, keeps it in a local Span and intersects it with the region's span. If the two do not meet, the end lies at or before the start, and Whiten has to ignore such a span, as it must already do for rows that the outline misses. A region with several spans on one row causes the outline to be computed once per span. That is a handful of arithmetic operations, so I do not cache it.

For the oval, LightenRow needs a start as well as an end. I give it a Span in place of the width, and both of its loops run from s.x0 to s.x1. The mask pointer still refers to the beginning of the mask's row, so line[x] and mask[x] keep naming the same column. The comparison of each pixel with the mask level is unchanged, including the shortcuts for 0 and 255.

The merge could simply call ForEachSpanInRows over all the rows it covers now, and the picture would be right. The mask, however, would still be built and smoothed for every row down to the bottom, even for a small region. RowsToChange therefore narrows the row range first: the start is the later of g.firstRow and the region's first row, and the end is the earlier of the picture's height and the region's last row plus one. If nothing remains, BuildOval returns before it allocates the mask.

Narrowing the band has one trap, which is the smoothing. It repeats edge rows, so a band cut exactly at the region would average repeated rows where it ought to average real ones. The present code already guards the top by starting `before` rows earlier, and it needs no guard below because the band always runs to H. Once the band can end higher up, it must also reach `after` rows past the last merged row, unless the mask's own bottom at H comes first. That is what bandEnd expresses, and the comment there now describes both sides.

Some numbers make this concrete. Take H = 800, g.firstRow = 400, sourceTop = 0 and blurSize = 8, so `before` is 4 and `after` is 3. Today bandTop is 396 and the band has 404 rows. With a region on rows 500 to 599, bandTop becomes 496 and bandEnd becomes 603, which gives 107 rows. Each merged row has its full smoothing neighbourhood inside that band. Without a region, merged.last is 800, bandEnd is min(800, 803) = 800, and the band keeps its 404 rows.

The merge runs in bands that may be on several threads, so the region walk happens there too. Each band asks only for its own rows, from + first up to from + last, and ForEachSpanInRows is a const member that reads the region and the image size. Writing still goes through out.Line(y), never through the QImage, which keeps to the rule that BandRows states. The band row r of the old loop is now the picture row y directly, so the mask row is y - bandTop.

An empty region deserves a decision. It is a region with no pixels, not the absence of one, and ForEachSpanInRows calls nothing for it. The shapes follow that meaning and leave the pixel colours as they are. Both paths still call MakeWorkable first, so a palette or 1-bit picture is widened as it is now, even if no pixel changes afterwards. I keep that, because it makes the resulting format independent of where the region lies.

There is one consequence for callers. The print code applies MakeShapeFrame to a copy of the photo, and if that copy still carries a region, the printed shape will be confined to it. That follows from the request, but it still has to be checked whether trimming drops the region beforehand. The signatures stay the same, so no caller has to change, and I state the rule in a comment above MakeShapeFrame, since that is the function callers go through.

A test should take each shape from 1 to 5 and build it once on a plain picture and once on the same picture with a region. Inside the region the pixels must equal the plain result, and outside they must equal the input. For the oval, the region should end well above the bottom and the smoothing should be strong, because a missing `after` margin would show in the region's last rows. Further cases are a region with two separate spans on one row, an empty region, and a grey picture beside a colour one.

@@ -33,6 +33,23 @@
     return Span{int(std::clamp<long>(x0, 0, width)), int(std::clamp<long>(x1, 0, width))};
 }
 
+// A run of picture rows [first, last); empty when last <= first.
+struct RowRange {
+    int first = 0, last = 0;
+};
+
+// The picture's rows from `from` down that a shape may change: all of them without a region,
+// those the region reaches with one.
+RowRange RowsToChange(const Picture& target, int from)
+{
+    RowRange rows{from, target.Height()};
+    if (const auto& region = target.GetRegion()) {
+        rows.first = std::max(rows.first, region->FirstRow());
+        rows.last = std::min(rows.last, region->FirstRow() + region->RowCount());
+    }
+    return rows;
+}
+
 // Pixels whose centres lie in the closed disc of radius r about (cx, cy), on row y.
 Span DiscRow(double cx, double cy, double r, int y, int width)
 {
@@ -67,16 +84,16 @@
     for (int x = s.x0; x < s.x1; ++x) row[x] |= 0x00ffffffu;
 }
 
-// Every pixel of a row of `w` pixels (grey levels or 32-bit colour) takes the lighter of itself
-// and the mask's grey level.
-void LightenRow(uchar* line, int w, bool grey, const uchar* mask)
+// Every pixel of a span of a row (grey levels or 32-bit colour) takes the lighter of itself
+// and the mask's grey level; `line` and `mask` both start at the row's pixel 0.
+void LightenRow(uchar* line, Span s, bool grey, const uchar* mask)
 {
     if (grey) {
-        for (int x = 0; x < w; ++x) line[x] = std::max(line[x], mask[x]);
+        for (int x = s.x0; x < s.x1; ++x) line[x] = std::max(line[x], mask[x]);
         return;
     }
     auto* row = reinterpret_cast<QRgb*>(line);
-    for (int x = 0; x < w; ++x) {
+    for (int x = s.x0; x < s.x1; ++x) {
         const unsigned m = mask[x];
         if (m == 0) continue;
         if (m == 255) {
@@ -140,15 +157,17 @@
 {
     target.MakeWorkable();
     const int W = target.Width(), H = target.Height();
+    const RowRange merged = RowsToChange(target, g.firstRow);
+    if (merged.last <= merged.first || W <= 0) return;
     // The mask's rows in the picture's coordinates run from -sourceTop to H - 1. Only the
-    // rows the merge changes are needed, with the rows the smoothing reaches above them;
-    // the smoothing repeats the mask's own edge rows, so the band starts at the mask's top
-    // when the smoothing reaches it.
+    // rows the merge changes are needed, with the rows the smoothing reaches above and below
+    // them; the smoothing repeats the mask's own edge rows, so the band stops at the mask's
+    // top or bottom when the smoothing reaches it.
     const int before = g.blurSize / 2, after = (g.blurSize - 1) / 2;
     const long maskTop = -g.sourceTop;
-    const int bandTop = int(std::max<long>(maskTop, long(g.firstRow) - before));
-    const int rows = H - bandTop;
-    if (rows <= 0 || W <= 0) return;
+    const int bandTop = int(std::max<long>(maskTop, long(merged.first) - before));
+    const int bandEnd = int(std::min<long>(H, long(merged.last) + after));
+    const int rows = bandEnd - bandTop;
     QImage band = imaging::AllocateImage(W, rows, QImage::Format_Grayscale8);
     if (band.isNull()) imaging::RaiseKitError(imaging::kerr::NoMemory);
 
@@ -162,9 +181,11 @@
 
     QImage& img = target.Pixels();
     const bool grey = img.format() == QImage::Format_Grayscale8;
-    const int from = g.firstRow;
-    imaging::ForRowBands(img, H - from, qint64(H - from) * W, [&](const imaging::BandRows& out, int first, int last) {
-        for (int r = first; r < last; ++r) LightenRow(out.Line(from + r), W, grey, band.constScanLine(from + r - bandTop));
+    const int from = merged.first, count = merged.last - merged.first;
+    imaging::ForRowBands(img, count, qint64(count) * W, [&](const imaging::BandRows& out, int first, int last) {
+        target.ForEachSpanInRows(from + first, from + last, [&](int y, int x0, int x1) {
+            LightenRow(out.Line(y), Span{x0, x1}, grey, band.constScanLine(y - bandTop));
+        });
     });
 }
 
@@ -237,13 +258,16 @@
     QImage& img = target.Pixels();
     const double size = double(box.size), left = double(box.left);
     const int firstRow = std::max(0, int(std::floor(box.top)));
-    for (int y = firstRow; y < H; ++y) {
+    // Without a region each row comes as one span of the whole width.
+    target.ForEachSpanInRows(firstRow, H, [&](int y, int x0, int x1) {
+        Span shape;
         switch (box.code) {
         case kRightDisc:
-        case kLeftDisc: Whiten(img, y, DiscRow(left + size / 2, box.top + size / 2, size / 2, y, W)); break;
-        default: Whiten(img, y, TriangleRow(left, box.top, size, box.code == kRightTriangle, y, W)); break;
+        case kLeftDisc: shape = DiscRow(left + size / 2, box.top + size / 2, size / 2, y, W); break;
+        default: shape = TriangleRow(left, box.top, size, box.code == kRightTriangle, y, W); break;
         }
-    }
+        Whiten(img, y, Span{std::max(shape.x0, x0), std::min(shape.x1, x1)});
+    });
 }
 
 void MakeOvalFrame(Picture& target, std::int16_t& kElips, std::int16_t& kBlur)
@@ -262,6 +286,8 @@
     }
 }
 
+// Every shape keeps to the picture's region when it has one: the pixels outside it stay as
+// they are, and an empty region leaves no pixel to lighten.
 void MakeShapeFrame(Picture& target, int shape)
 {
     switch (shape) {
